Columns that hold a number as text in Arabic digits are not understood when a record is loaded. A price typed as ١٢٫٥ can load as zero, and a product whose active flag is stored as ٠ loads as active. Loading should understand flags, whole numbers, amounts, quantities and rates written in Arabic-Indic or Persian digits, with the Arabic decimal separator and correctly placed thousands separators. Production, expiry and hire dates should load with ordinary digits too. A misplaced thousands separator must still count as unreadable. Names and other plain text must keep their digits as stored.

The readers in rowread already tolerate numbers that arrive as text: flag trims and parses, whole filters out blanks and passes the rest to row.integer, and units hands text to parse_units. What they do not consider is which digits the text uses. This is a shop program with Arabic names and an Arabic default unit, so ١٢ is as natural a way to write twelve as 12.

Such values really can arrive as text. SQLite converts text to a number in a numeric column only when it recognises a number, and it recognises ASCII digits only. A price written as "12.5" therefore becomes a REAL, while "١٢٫٥" stays TEXT and comes back from row.value as a QString. The cases that most need the text branches are the ones those branches do not understand.

The flag case is the clearest. With is_active stored as "٠" and a fallback of true, s is "٠", toLongLong works in the C locale and sets ok to false, and the function returns true. Somebody switched the product off and it loads as active. With "٠" turned into "0" first, ok is true, n is 0 and the result is false.

Amounts fail just as quietly. For "١٢٫٥", units calls parse_units on the raw text. Its documented input is plain decimal text such as "-12.5", so it most likely yields nothing here, and the fallback of 0 becomes the price. With the digits and the separator converted, parse_units receives "12.5" and returns 125000 ten-thousandths, which is the intended amount.

I want one conversion step in front of the existing parsers, not a second set of parsers. parse_units already owns exact decimals and half-to-even rounding, and repeating any of that here would invite the two to disagree. A small number_text function that returns the ASCII spelling lets flag, whole and units keep their own rules about what counts as valid.

QLocale is the obvious alternative, since it can parse Arabic numbers. However, it needs a particular locale to be chosen, the Arabic locales do not all use the same digits, and its decimal parsing goes through double, which the money type is built to avoid. Mapping two ranges of ten characters is simpler. I include the Extended Arabic-Indic range at U+06F0 as well, because Persian and Urdu keyboards produce those digits and they look almost the same.

The decimal separator U+066B simply becomes a full stop. The thousands separator U+066C needs more care. If I dropped it wherever it appeared, "١٬٢٥", probably a slip for 1.25, would turn into 125, and a wrong price that looks plausible is worse than one that falls back. So I remove separators only when the whole text is properly grouped: one to three leading digits, then groups of exactly three, then an optional fraction.

The first digit of a grouped number also has to be non-zero. Nobody groups a number as "٠٬٢٥٠", but somebody might type it for a quarter of a kilogram, and reading that as 250 would be off by a factor of a thousand. When the grouping does not fit, number_text returns the stored text untouched, so the parser sees exactly what it sees today. A regular expression states this rule more plainly than counters in a loop, and QRegularExpression belongs to the same Qt library as QString.

For whole I want to be careful about row.integer, because its exact treatment of odd text is defined elsewhere. I only bypass it when number_text changed something. Plain ASCII text therefore takes the same route with the same fallback, and only converted text is parsed locally with toLongLong. A converted text that is not an integer, such as "٥٫٥", gives the fallback, because the caller asked for a whole number.

That matters for low_stock_alert, which Product::from_row reads through whole. An alert stored as "١٢" should be 12, so that the low-stock warning appears at the level the shop chose. The caller's side needs no change, since the conversion happens inside the reader.

The dates are a separate matter because they are read with text, which must not convert anything: a name such as "شاي ٧" has to keep its digit. Yet an expiry date of "٢٠٢٥-٠١-٣١" does not sort or compare with "2025-01-31", since the digits have different code points. I add a small date_text helper for production_date, expiry_date and hire_date that converts digits and leaves every other character alone. It does not validate the date or reorder its parts.

One detail in the digit conversion deserves attention. text returns its fallback for an empty column, which by default is a null QString, and code that binds a date again might distinguish null from empty. I therefore write a character only when it actually differs, so a null or purely ASCII string comes out as the same value. The conversion affects what is loaded and rewrites nothing in the database.

The rowread functions are also used by services that read single columns, so those services gain the same understanding of Arabic digits. I consider that desirable, because a column should not mean one thing in a record and another in a service. The signatures are unchanged, so nothing has to be adapted. Code that reads through db::Row directly, or compares such values in SQL, does not benefit and would have to be looked at separately.

Tests should pin down flags "١" and "٠" against the opposite fallback, an alert of "١٢" giving 12, and "١٬٢٥٠٫٥" giving 12505000 units. Persian "۷" as an amount should give 70000. On the refusing side, "١٬٢٥" and "٠٬٢٥٠" should give the fallback from units, and "٥٫٥" should give it from whole. A product with Arabic digits in both its name and its expiry date should keep the first as stored and load the second in ASCII.

@@ -2,7 +2,9 @@
  * Implements the column readers and the from_row builders of the shared domain records. The
  * rowread functions turn a db::Row column into text, a flag, a whole number or fixed-point units.
  * They give the caller's fallback for an invalid value and for blank or unreadable text, and
- * money, qty and rate wrap units. Each from_row fills one record field by field through these
+ * money, qty and rate wrap units. Numbers stored as text may be written in Arabic digits, and so
+ * may the product and hire dates; both are read in their ASCII form, while other text keeps its
+ * digits. Each from_row fills one record field by field through these
  * readers, so a query may leave columns out and the defaults stay in place. The derived values
  * (can, is_low_stock, subtotal, is_balanced) are computed only from fields already loaded.
  */
@@ -10,9 +12,58 @@
 
 #include "core/session/roles.h"
 
+#include <QChar>
 #include <QMetaType>
+#include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// SQLite turns only ASCII digits into numbers, so a value typed with these stays text even in a
+// numeric column. Each block holds ten consecutive digits.
+constexpr char16_t ARABIC_INDIC_ZERO = u'\u0660';
+constexpr char16_t EXTENDED_ARABIC_INDIC_ZERO = u'\u06F0';  // Persian and Urdu keyboards
+constexpr char16_t ARABIC_DECIMAL_SEPARATOR = u'\u066B';
+constexpr char16_t ARABIC_THOUSANDS_SEPARATOR = u'\u066C';
+
+// The ASCII digit for an Arabic one; any other character comes back as it is.
+QChar ascii_digit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= ARABIC_INDIC_ZERO && u <= ARABIC_INDIC_ZERO + 9)
+        return QChar(static_cast<char16_t>(u'0' + (u - ARABIC_INDIC_ZERO)));
+    if (u >= EXTENDED_ARABIC_INDIC_ZERO && u <= EXTENDED_ARABIC_INDIC_ZERO + 9)
+        return QChar(static_cast<char16_t>(u'0' + (u - EXTENDED_ARABIC_INDIC_ZERO)));
+    return c;
+}
+
+// Writes only the characters that differ, so a null string stays null.
+QString ascii_digits(const QString& stored) {
+    QString out = stored;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar ascii = ascii_digit(stored.at(i));
+        if (ascii != stored.at(i)) out[i] = ascii;
+    }
+    return out;
+}
+
+// A stored number in the spelling the parsers read: ASCII digits, '.' before the fraction and no
+// Arabic thousands separators. Text without Arabic digits or separators is returned unchanged.
+QString number_text(const QString& stored) {
+    QString s = ascii_digits(stored);
+    s.replace(QChar(ARABIC_DECIMAL_SEPARATOR), QLatin1Char('.'));
+    if (!s.contains(QChar(ARABIC_THOUSANDS_SEPARATOR))) return s;
+
+    // Separators are dropped only from a properly grouped number. "1٬25" or "0٬250" is more likely
+    // a mistyped fraction, so it stays as stored and the parsers refuse it.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:\\x{066C}[0-9]{3})+(?:\\.[0-9]+)?\\s*$"));
+    if (!grouped.match(s).hasMatch()) return stored;
+    s.remove(QChar(ARABIC_THOUSANDS_SEPARATOR));
+    return s;
+}
+
+}  // namespace
 
 namespace rowread {
 
@@ -24,12 +75,13 @@
 }
 
 // Text is trimmed and parsed as an integer: "1" or " 2 " gives true, "0" gives false, and "yes" or
-// blank gives the fallback. Any other valid value is true when its integer conversion is non-zero.
+// blank gives the fallback. Arabic digits count like ASCII ones, so "٠" is false too. Any other
+// valid value is true when its integer conversion is non-zero.
 bool flag(const db::Row& row, const QString& column, bool fallback) {
     const QVariant v = row.value(column);
     if (!v.isValid()) return fallback;
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
+        const QString s = number_text(v.toString()).trimmed();
         if (s.isEmpty()) return fallback;
         bool ok = false;
         const qint64 n = s.toLongLong(&ok);
@@ -38,17 +90,28 @@
     return v.toLongLong() != 0;
 }
 
-// Only blank text is caught here; every other value goes to row.integer with the same fallback.
+// Blank text and numbers in Arabic digits are handled here; every other value goes to row.integer
+// with the same fallback. Arabic text that is not a whole number ("٥٫٥") gives the fallback.
 qint64 whole(const db::Row& row, const QString& column, qint64 fallback) {
     const QVariant v = row.value(column);
     if (!v.isValid()) return fallback;
-    if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return fallback;
+    if (v.typeId() == QMetaType::QString) {
+        const QString stored = v.toString();
+        if (stored.trimmed().isEmpty()) return fallback;
+        const QString s = number_text(stored);
+        if (s != stored) {
+            bool ok = false;
+            const qint64 n = s.trimmed().toLongLong(&ok);
+            return ok ? n : fallback;
+        }
+    }
     return row.integer(column, fallback);
 }
 
 // Integers are whole amounts scaled by Money::whole, so 7 becomes 70000 ten-thousandths. Doubles
-// go through units_from_double. Any other type, text included, is parsed, and the fallback is
-// returned when parse_units yields nothing.
+// go through units_from_double. Any other type, text included, is parsed after number_text has put
+// Arabic digits and separators into ASCII, so "١٬٢٥٠٫٥" reads as 1250.5. The fallback is returned
+// when parse_units yields nothing.
 qint64 units(const db::Row& row, const QString& column, qint64 fallback) {
     const QVariant v = row.value(column);
     if (!v.isValid()) return fallback;
@@ -62,7 +125,7 @@
             return std::isfinite(d) ? money_detail::units_from_double(d) : fallback;
         }
         default: {
-            const auto parsed = money_detail::parse_units(v.toString());
+            const auto parsed = money_detail::parse_units(number_text(v.toString()));
             return parsed ? *parsed : fallback;
         }
     }
@@ -83,6 +146,13 @@
 const QString k_balance = QStringLiteral("balance");
 const QString k_is_active = QStringLiteral("is_active");
 const QString k_branch_uuid = QStringLiteral("branch_uuid");
+
+// A calendar date with its digits in ASCII, so that it compares and sorts with the other dates.
+// Only digits are converted: the order of the parts and the characters between them stay as
+// stored, and the date is not validated.
+QString date_text(const db::Row& row, const QString& column) {
+    return ascii_digits(text(row, column));
+}
 }  // namespace
 
 // is_active falls back to true, so a query without that column yields an active branch.
@@ -157,8 +227,8 @@
     p.low_stock_alert = alert == 0 ? DEFAULT_LOW_STOCK_ALERT : static_cast<int>(alert);
     p.tax_rate = rate(row, QStringLiteral("tax_rate"));
     p.is_active = flag(row, k_is_active, true);
-    p.production_date = text(row, QStringLiteral("production_date"));
-    p.expiry_date = text(row, QStringLiteral("expiry_date"));
+    p.production_date = date_text(row, QStringLiteral("production_date"));
+    p.expiry_date = date_text(row, QStringLiteral("expiry_date"));
     p.track_expiry = flag(row, QStringLiteral("track_expiry"), false);
     p.base_unit = text(row, QStringLiteral("base_unit"), default_base_unit());
     p.sell_by_weight = flag(row, QStringLiteral("sell_by_weight"), false);
@@ -268,7 +338,7 @@
     e.branch_uuid = text(row, k_branch_uuid);
     e.position = text(row, QStringLiteral("position"));
     e.phone = text(row, k_phone);
-    e.hire_date = text(row, QStringLiteral("hire_date"));
+    e.hire_date = date_text(row, QStringLiteral("hire_date"));
     e.salary = money(row, QStringLiteral("salary"));
     e.is_active = flag(row, k_is_active, true);
     return e;
